The ABPerson columns are written out twice in the address book fixture: once in the CREATE TABLE text and once more as a hand-kept list of names. The guid and PhonemeData columns are repeated in the same way. Nothing checks that the copies agree, so a column added or moved in one copy alone makes fixture values land in the wrong columns without any error. Make the ABPerson statement the single place where its columns are stated, for both schema variants. The SQL script and the column names and order that callers receive today must stay exactly as they are.

The ABPerson table is described twice here. `kPersonTable34` holds the SQL text, with a name and a type for each column, and `abPersonColumns` holds a separate hand-typed vector of 33 names. The file comment says that the two must stay in step or values land in the wrong columns. That rule lives only in prose, because neither the compiler nor any code in these functions compares the two.

The Columns36 variant repeats the pattern on a smaller scale. `addressBookDdl` appends `guid TEXT, PhonemeData TEXT` to the statement, and the lambda behind `columns36` pushes `guid` and `PhonemeData` onto a copy of `columns34`. A third extra column would therefore need one change in the DDL function and another in the list function.

The failure would be quiet. The address book builder takes the list from `abPersonColumns` and executes the script from `addressBookDdl`, and it probably pairs values with columns by position. If the lists disagree, the SQL can still be valid while a record header carries its serial types in an unexpected order. The comment above `kPersonTable34` says that deleted people are found by exactly those serial types, so a wrong fixture would undermine the tests that depend on it.

A concrete case shows the problem. Suppose someone puts `Pronouns TEXT` between `ImageURI` and `IsPreferredName` in `kPersonTable34` and forgets the vector. Today the list still has 33 names, and its 33rd is `IsPreferredName`, while the 33rd column after ROWID in the table is `Pronouns`. Once the names come from the statement, the same single change gives 34 names, with `Pronouns` in position 33 and `IsPreferredName` in position 34.

So I want one source, and the question is which one. I choose the SQL text, because it already holds everything: the names, their order, the types and the defaults. The vector holds only a subset of that, so the names can be derived from the statement but the statement cannot be derived from the names.

The obvious alternative is an array with one definition per column, from which both the statement and the list are assembled. It is tidy, but it means retyping every definition, and any slip there changes the schema that the fixtures are built on. It also has a trap of its own: a forgotten comma between two string literals in an array joins them silently into one element. Leaving `kPersonTable34` as it stands means that the generated SQL carries no such risk.

Another possibility is to ask SQLite for the columns of the created table. That would be the most authoritative answer, but `abPersonColumns` takes only a schema value and has no database to query. Opening one inside this function just to list names would be a heavy dependency for something that a short string scan can do.

To let both functions share the statement, I move the choice between the variants into a helper, `personTable`, which returns the ABPerson text without its closing parenthesis. The two extra columns become a constant, `kPersonColumns36`, beside the main text. `addressBookDdl` starts from that helper and still appends `);` and the other tables itself, so the script is the same string as before for both schemas.

The names come from `columnNamesAfterRowid`. Each comma starts a new column, spaces after the comma are skipped, and the name runs up to the next space or comma. ROWID stands before the first comma, so it is left out without a special case. For the tail `ImageURI TEXT, IsPreferredName INTEGER DEFAULT 1, guid TEXT, PhonemeData TEXT`, the scan yields `ImageURI`, `IsPreferredName`, `guid` and `PhonemeData`, which is also how the present 35-name list ends.

This is deliberately not an SQL parser. A type such as `DECIMAL(10,2)` or a table-level `UNIQUE(a, b)` inside the ABPerson statement would be split at its inner comma and produce a false name. The columns need neither of these today, so I state the restriction in the comment above `kPersonTable34`, where someone adding a column will read it. A column without a type is handled, because a comma ends a name as well as a space does. A missing space after a comma does no harm either.

The lifetime and cost of the result do not change for callers. `columns34` and `columns36` remain function-local statics, so the returned reference stays valid for the rest of the program and the scan runs once for each list. `columns36` no longer copies `columns34`, so the order of the two declarations stops mattering. The first 33 names still agree, because both statements begin with the same `kPersonTable34` text.

Some comments have to follow the code. The file comment must stop asking people to keep the lists in step and should say where the names come from. The explanation of why the extra columns go after `IsPreferredName` moves to `personTable`, since that is where the order is now decided. The note about the vector having to match `kPersonTable34` no longer applies.

A test should pin the results rather than the scan. It should expect 33 names for Columns34, from `First` to `IsPreferredName`, and 35 for Columns36, with the same first 33 followed by `guid` and `PhonemeData`. It is also worth checking that the Columns36 script contains `IsPreferredName INTEGER DEFAULT 1, guid TEXT, PhonemeData TEXT);`. The strongest check would create the table and compare the names that SQLite reports with `abPersonColumns`, because that would also catch a future definition that breaks the comma rule.

@@ -3,11 +3,13 @@
  * addressBookDdl joins the ABPerson statement with the fixed statements for the other tables and
  * indexes; for Columns36 it first extends ABPerson with guid and PhonemeData. abPersonColumns
  * answers the same ABPerson columns after ROWID as a list, in the same order, so a caller can pair
- * values with columns in table order. kPersonTable34 and the two column lists must stay in step,
- * or values land in the wrong columns. The DDL string is built anew on each call, while the column
- * lists are built once and then shared.
+ * values with columns in table order. The lists are read from the ABPerson statement itself, so a
+ * column is added or moved in one place only. The DDL string is built anew on each call, while the
+ * column lists are built once and then shared.
  */
 #include "support/address_book_schema.h"
+
+#include <cstddef>
 
 namespace marlowen::fixture {
 namespace {
@@ -16,6 +18,8 @@
 // one serial type per column in this order, and deleted people are found by
 // the serial types of FirstSortSection .. IsPreferredName (one-character
 // texts, two small language indexes, PersonLink -1, NULL, the constant 1).
+// abPersonColumns reads its names from this text, where every comma starts a
+// new column, so no column definition may contain a comma of its own.
 constexpr const char* kPersonTable34 =
     "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, "
     "Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, "
@@ -27,6 +31,9 @@
     "FirstSortLanguageIndex INTEGER DEFAULT 2147483647, "
     "LastSortLanguageIndex INTEGER DEFAULT 2147483647, PersonLink INTEGER DEFAULT -1, "
     "ImageURI TEXT, IsPreferredName INTEGER DEFAULT 1";
+
+// What Columns36 appends to kPersonTable34, under the same rule about commas.
+constexpr const char* kPersonColumns36 = ", guid TEXT, PhonemeData TEXT";
 
 // The remaining tables and indexes are the same for both schemas. The ABPerson indexes at the end
 // refer to ABPerson, so this text must follow the ABPerson statement.
@@ -55,15 +62,33 @@
 CREATE INDEX ABPersonStoreIndex ON ABPerson(StoreID);
 )sql";
 
+// The ABPerson statement for `schema`, without its closing parenthesis. The Columns36 columns go
+// after IsPreferredName, so the first 34 columns keep the same positions, and the same serial type
+// order in record headers, in both schemas.
+std::string personTable(AddressBookSchema schema) {
+    std::string table = kPersonTable34;
+    if (schema == AddressBookSchema::Columns36) table += kPersonColumns36;
+    return table;
+}
+
+// Reads the column names out of personTable's text, in table order. ROWID stands before the first
+// comma and is therefore left out.
+std::vector<std::string> columnNamesAfterRowid(const std::string& table) {
+    std::vector<std::string> names;
+    std::size_t comma = table.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t begin = table.find_first_not_of(' ', comma + 1);
+        const std::size_t end = table.find_first_of(" ,", begin);
+        names.push_back(table.substr(begin, end - begin));
+        comma = table.find(',', begin);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string addressBookDdl(AddressBookSchema schema) {
-    // kPersonTable34 stops before the closing parenthesis, so the Columns36 columns can be
-    // appended before the table is closed.
-    std::string person = kPersonTable34;
-    // The two extra columns go after IsPreferredName, so the first 34 columns keep the same
-    // positions, and the same serial type order in record headers, in both schemas.
-    if (schema == AddressBookSchema::Columns36) person += ", guid TEXT, PhonemeData TEXT";
+    std::string person = personTable(schema);
     // Closes the ABPerson statement; each statement in the returned script ends with a semicolon.
     person += ");\n";
     // For Columns34 the script begins "CREATE TABLE ABPerson (ROWID ..., IsPreferredName INTEGER
@@ -74,49 +99,11 @@
 // Answers a reference to a function-local static, so it stays valid for the rest of the program.
 // ROWID is left out, which gives 33 names for Columns34 and 35 for Columns36.
 const std::vector<std::string>& abPersonColumns(AddressBookSchema schema) {
-    // Must name kPersonTable34's columns after ROWID in exactly the same order. It is built once,
-    // on the first call.
-    static const std::vector<std::string> columns34 = {"First",
-                                                       "Last",
-                                                       "Middle",
-                                                       "FirstPhonetic",
-                                                       "MiddlePhonetic",
-                                                       "LastPhonetic",
-                                                       "Organization",
-                                                       "Department",
-                                                       "Note",
-                                                       "Kind",
-                                                       "Birthday",
-                                                       "JobTitle",
-                                                       "Nickname",
-                                                       "Prefix",
-                                                       "Suffix",
-                                                       "FirstSort",
-                                                       "LastSort",
-                                                       "CreationDate",
-                                                       "ModificationDate",
-                                                       "CompositeNameFallback",
-                                                       "ExternalIdentifier",
-                                                       "ExternalModificationTag",
-                                                       "ExternalUUID",
-                                                       "StoreID",
-                                                       "DisplayName",
-                                                       "ExternalRepresentation",
-                                                       "FirstSortSection",
-                                                       "LastSortSection",
-                                                       "FirstSortLanguageIndex",
-                                                       "LastSortLanguageIndex",
-                                                       "PersonLink",
-                                                       "ImageURI",
-                                                       "IsPreferredName"};
-    // Copies columns34 and appends the two names, so the 35-name list always starts with the same
-    // 33 names. columns34 is declared first, so it is initialised before this copy.
-    static const std::vector<std::string> columns36 = [] {
-        auto c = columns34;
-        c.push_back("guid");
-        c.push_back("PhonemeData");
-        return c;
-    }();
+    // Both lists are built once, on the first call, from the statements addressBookDdl uses.
+    static const std::vector<std::string> columns34 =
+        columnNamesAfterRowid(personTable(AddressBookSchema::Columns34));
+    static const std::vector<std::string> columns36 =
+        columnNamesAfterRowid(personTable(AddressBookSchema::Columns36));
     return schema == AddressBookSchema::Columns36 ? columns36 : columns34;
 }
 
